The save dialogs can only show the files of one export format at a time. A user who has saved the same solid as STL and OBJ has to switch the filter to find the other file, although both belong to the same kind of export.

For each kind of export with several formats, please offer one more filter that shows the files of all its formats together. It should come last, so that the default filter stays first. It should also read the same in every language. Kinds with a single format should keep just their one filter.

At present `exportFilters` walks `kFormats` and collects one translated filter for every row whose kind matches. The result is a list in which each entry covers a single format, and nothing in the function looks at the kind as a whole. A save dialog filled from this list therefore hides the files of every format except the selected one. For a kind such as Solid, with the suffixes stl, obj and off, the user has to go through three filters to see what is already in a folder.

The limit lies in how the list is built, because the lookup of the writer does not need a narrow filter. `exportWriterOf` takes the suffix from the path, lower-cases it and compares it with the rows of the kind. It never learns which filter the dialog had selected. A user who types a name ending in `.obj` under a broader filter therefore still gets the OBJ writer, and the lookup needs no new code. I only want to say so in its comment, since the new filter makes that property matter more.

The obvious alternative is another row in `kFormats` for each kind that has several formats. I reject it because a row also carries a suffix and an `ExportWriter`, and a collective entry has neither a single suffix nor a single writer. Such a row would also turn up in the suffix lists, which the command line uses to check a file name. Building the entry inside `exportFilters` keeps the table a plain list of real formats.

The next question is the text. A phrase such as "all formats" would be a new string in the "Korvelindra" context, and it would appear untranslated until the translations catch up. The suffixes already give a usable name, so a small helper, `collectiveFilter`, writes them in upper case and follows them with the patterns in parentheses. This matches the usual shape of a name filter, with the patterns separated by spaces, and it reads the same in every language. The cost is that WebP appears as "WEBP", which I find acceptable.

Taking both the names and the patterns from `exportSuffixes` also means that a format added to the table later joins the collective filter without further work. There is one condition: the pattern in a row's own filter has to agree with that row's suffix. Otherwise the single filter and the collective one would show different files. I state this in the comment above the table, where somebody adding a row will read it.

The position matters as much as the text. The window's dialogs pair these filters with `exportSuffixes(...).front()` as the default suffix, so the first filter has to stay the default format. Appending the collective filter at the end leaves the existing entries and their indexes as they are. Whether any dialog code maps a selected filter back to a suffix by its index still has to be checked, because the list can now be one entry longer than the list of suffixes. A name typed without a suffix should probably still receive the default one, since the dialogs set it separately.

For `ExportKind::Solid` the present function returns three filters, one each for stl, obj and off. The new one returns the same three in the same order and then "STL, OBJ, OFF (*.stl *.obj *.off)". For `ExportKind::Picture`, whose format is png, the result today is the translation of "PNG-Bilder (*.png)". It stays that single entry, because a second filter with the same pattern would only add noise. The condition `suffixes.size() > 1` makes this distinction, and it also means that a list without suffixes would not produce an empty pair of parentheses.

Upper-case suffixes deserve a thought. The lookup accepts "Net.SVG", while the patterns I build are in lower case, so a file system that distinguishes case may leave such a file out of the view. Patterns in the rows' own filters, such as `*.png`, are in lower case too, so the collective filter behaves consistently with them. I leave that as it is, because doubling every pattern would make the text much harder to read.

A test should pin down the exact last entry for a kind with several formats and check that the first entry is still the default's filter. It should also check that a kind with one format returns exactly one filter. Switching the language and asking again should change the translated entries and leave the collective one alone. Any existing test that expects as many filters as suffixes would need its expectation reviewed, since the extra entry is precisely the wanted difference.

@@ -3,7 +3,9 @@
  * kind, the save dialog's filters of a kind, and the writer that a path's suffix names. Each
  * answer walks the table in its own order, so the first row of a kind is that kind's default
  * everywhere. The suffix lists are built once on first use and then kept, while the filters are
- * translated on each call so they follow the language in use.
+ * translated on each call so they follow the language in use. A kind with several formats also
+ * gets a collective filter, which shows the files of all its formats together. It is no row of
+ * the table, since it has no writer of its own, and it always comes last.
  */
 #include "exports/export_formats.h"
 
@@ -18,7 +20,9 @@
 
 // Rows of one kind must stay together with the default first. The pdf suffix appears under both
 // Net and Sheet; this does no harm because every lookup matches the kind as well. Filters with
-// nothing to translate are left unmarked, and translate returns them unchanged.
+// nothing to translate are left unmarked, and translate returns them unchanged. The pattern in a
+// filter must name the suffix of its row: the collective filter is built from the suffixes, and
+// both should show the same files.
 constexpr ExportFormat kFormats[] = {
     {ExportKind::Picture, "png", QT_TRANSLATE_NOOP("Korvelindra", "PNG-Bilder (*.png)"),
      ExportWriter::Png, "the model in a view, a size and a scale"},
@@ -43,6 +47,20 @@
 // ExportKind values.
 constexpr int kKinds = 5;
 
+// The filter that shows the files of several formats at once. For example, Solid gets
+// "STL, OBJ, OFF (*.stl *.obj *.off)". The names are the suffixes in upper case, so there is
+// nothing to translate and a new row in the table is taken in by itself.
+QString collectiveFilter(const QStringList& suffixes) {
+  QStringList names;
+  QStringList patterns;
+  for (const QString& suffix : suffixes) {
+    names << suffix.toUpper();
+    patterns << QStringLiteral("*.%1").arg(suffix);
+  }
+  return QStringLiteral("%1 (%2)").arg(names.join(QStringLiteral(", ")),
+                                       patterns.join(QLatin1Char(' ')));
+}
+
 }  // namespace
 
 std::span<const ExportFormat> exportFormats() { return kFormats; }
@@ -59,16 +77,22 @@
   return suffixes[static_cast<std::size_t>(kind)];
 }
 
+// One filter for each format of the kind in table order, then the collective filter if the kind
+// has more than one format. With a single format it would only repeat that format's pattern.
+// Coming last, it leaves the default's filter in front, where the dialogs expect it.
 QStringList exportFilters(ExportKind kind) {
   QStringList filters;
   for (const ExportFormat& format : kFormats) {
     if (format.kind == kind) filters << QCoreApplication::translate("Korvelindra", format.filter);
   }
+  const QStringList& suffixes = exportSuffixes(kind);
+  if (suffixes.size() > 1) filters << collectiveFilter(suffixes);
   return filters;
 }
 
 // Lower-casing lets "Net.SVG" match "svg". A path without a dot has an empty suffix, matches no
-// row and gives nullopt.
+// row and gives nullopt. The suffix alone decides, whichever filter the save dialog had selected,
+// so a path chosen under the collective filter needs no special treatment.
 std::optional<ExportWriter> exportWriterOf(ExportKind kind, const QString& path) {
   const QString suffix = QFileInfo(path).suffix().toLower();
   for (const ExportFormat& format : kFormats) {
